CFURLHasDirectoryPath gives a wrong answer for a relative URL that has its own authority but an empty path. For "//host" with the base "file:///a/" it reports a directory, although the base's path plays no part in what that URL resolves to. It should answer false there, as it does for the resolved URL. URLs that really inherit the base's path must keep today's answer.

CFURLHasDirectoryPath decides from the URL's own path, and when that path is empty it calls itself on `url->base`. The only condition for moving to the base is `path.empty()`. That is right for an empty reference, or for one that holds only a query or a fragment, because those take their path from the base. It is wrong for a reference that brings an authority. CFURLCopyAbsoluteURL is documented to resolve by RFC 3986, section 5.2, and there a reference with an authority keeps its own path, even an empty one.

Take "//host" with the base "file:///a/". Its parts have no scheme, the authority "host" and an empty path, so CFURLCanBeDecomposed accepts it. The present code then goes to the base, finds "/a/", which ends in a slash, and returns true. The resolved URL is "file://host", which has an empty path and no base, so the same function returns false for it. One resource therefore gets two answers, depending on whether the caller resolves the URL first. With the authority taken into account, the walk stops at "//host" and both answers are false. "?q" with the same base has neither an authority nor a path, so it still reaches "/a/" and still gives true.

I considered asking the question of `resolvedParts()` instead. That would apply the authority rule without restating it, but it would also merge paths and process dot segments for URLs whose own path is already enough to decide, and it would build several strings for a yes or no. It could also change answers that are not in question here. So I prefer to keep the test on the URL's own path and correct only the choice of which URL in the base chain supplies it. I put that choice into a small local function, FindPathOwner, which walks the chain in a loop and leaves the directory test with a path that is known not to be empty.

The check has to be made at every step and not just for the first URL. An empty reference whose base is "//host", which in turn has the base "file:///a/", must stop at the middle URL and give false. An authority that is present but empty counts too, so I test whether the optional holds a value and not whether its text is empty. The scheme needs no check of its own: a URL with a scheme, no authority and an empty path is not hierarchical, so CFURLCanBeDecomposed already ends the walk there. A null URL, or a chain that runs out of bases, still gives false.

The comment at the top of the file lists the accessors that look beyond the URL's own parts and leaves this one out, so I name it there with its rule. A test should pin down "//host" with a directory base, the same URL after CFURLCopyAbsoluteURL, and the three-URL chain, all expecting false. Beside them, an empty reference and "?q" with the base "file:///a/" should still give true, which guards the inheritance that has to survive.

@@ -3,8 +3,9 @@
  * that text and an optional retained base. Creation from a string checks that it is well formed
  * and splits it. Creation from a file path builds the parts directly, percent-encoding the path,
  * and gives a relative path a base, the current folder when none is given. Accessors read the
- * URL's own parts, except the scheme, which walks the base chain, and the net location, which is
- * resolved against it.
+ * URL's own parts, except the scheme, which walks the base chain, the net location, which is
+ * resolved against it, and the directory test, which takes an empty path from the base unless the
+ * URL has an authority of its own.
  */
 #include "platform/CoreFoundation/CFURL.h"
 
@@ -182,12 +183,26 @@
   return CFURLCanBeDecomposed(url) ? CFUTF8CreateString(url->parts.path) : nullptr;
 }
 
+namespace {
+
+// The first URL in the base chain, `url` included, whose own path is not empty, or null when `url`
+// takes its path from none. As in RFC 3986, section 5.2.2, an empty path is inherited from the base
+// only by a URL without an authority: "//host" keeps its empty path whatever its base is.
+CFURLRef FindPathOwner(CFURLRef url) {
+  for (; CFURLCanBeDecomposed(url); url = url->base) {
+    if (!url->parts.path.empty()) return url;
+    // An authority that is present but empty ends the search as well.
+    if (url->parts.authority) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Boolean CFURLHasDirectoryPath(CFURLRef url) {
-  if (!CFURLCanBeDecomposed(url)) return 0;
-  const std::string& path = url->parts.path;
-  // An empty own path defers to the base, recursively; a missing base gives false through
-  // CFURLCanBeDecomposed.
-  if (path.empty()) return CFURLHasDirectoryPath(url->base);
+  const CFURLRef owner = FindPathOwner(url);
+  if (owner == nullptr) return 0;
+  const std::string& path = owner->parts.path;
   const std::string_view last = CFURLText::LastComponent(path);
   return path.ends_with('/') || last == "." || last == "..";
 }
